The defaults test in the preferences suite switches the emulated device to 192 dpi and never switches it back. Whatever runs next in the same process inherits that display, so a test that relies on the ordinary side margin can pass or fail depending on test order. The suite also checks the built-in defaults at the high density alone. Preferences tests should start from a known 96 dpi display and leave the default device profile behind. The default side margin should be checked at both densities, including when defaults are loaded again after the density changes.

The cause is in the second half of `NoFileAndDefaultsOnly`. It builds a `devtest::DeviceProfile`, sets `dpi` to 192 and passes it to `devtest::SetProfile`, which is a free function and so most likely changes state shared by the whole test process. Nothing after the last expectation puts the profile back. The fixture does not help either, because `SetUp` only creates the `\Windows` directory and there is no counterpart that cleans up. It still has to be checked whether the test runner resets the profile between tests, but this suite should not depend on that.

The inherited value matters because the default side margin depends on density. The existing check expects 40 at 192 dpi. The hand-built record stores an absent side margin so that the default is kept, and that default is 20 on a 96 dpi display. If the hand-built test runs after the defaults test and the profile is still at 192, its default margin becomes 40 and the test fails, although `Preferences` behaves correctly. In declaration order this probably never shows, but shuffled or repeated runs can expose it.

I want the fixture to own the display state. `SetUp` selects 96 dpi before it creates the directory, and `TearDown` installs a default-constructed `DeviceProfile`. Both halves are needed. The first protects these tests from a profile left by someone else, and the second protects whatever runs after them. Resetting at the end of the one test body would be shorter, but the `ASSERT_TRUE` on `Load(true)` returns from the body when it fails, so a reset placed after it would be skipped. `TearDown` still runs in that case.

There is a choice about what `TearDown` restores. Saving the previous profile and putting it back would be the most exact approach, but I only know `SetProfile` from its use here and should not assume a matching getter. A default-constructed profile is what the present test starts from before it changes `dpi`, so it is the natural neutral value. I name the two densities `kStandardDpi` and `kDoubleDpi` in the fixture, and a small `UseDpi` helper keeps the profile handling in one place.

The defaults test also mixes two concerns: what happens without a settings file, and how defaults react to the display. I separate them. `NoFileAndDefaultsOnly` keeps its checks that `Load(false)` and `Save` fail, then loads the defaults at the standard density and expects a side margin of 20. It also checks that `Save` still fails afterwards, because having valid defaults in memory does not provide a settings file. The header states that `Save` answers false without an open, writable file, so this expectation follows from its contract.

The density checks move to a test of their own, which keeps the existing expectations at 192 dpi: side margin 40, top and bottom margin 7, and font size 16. It then switches the same `Preferences` object to 96 dpi, loads the defaults again and expects 20. With the present lines the only side margin checked in the defaults test is 40, so a regression that always answered 40 would pass there. With the new lines the second load would still give 40 and the test would fail.

Using one object for both loads is deliberate. A fresh object would show that each density has its own default, but not that `Load(true)` replaces a margin set by an earlier load. Going from 192 down to 96 covers that case. I do not assert the top and bottom margin or the font size at 96 dpi, because I have only the 192 dpi values to rely on and would be guessing whether they stay the same.

The remaining changes are comments. The note beside the absent side margin in the hand-built record now gives the default and the density it belongs to, since that expectation depends on the fixture. The opening comment mentions both densities. The preferences code needs no change, because the fault is in how the tests manage the display.

@@ -1,5 +1,5 @@
-// The preferences: defaults, font sizes that wrap, the library position,
-// and a hand-built "GPAR" record loaded and saved back.
+// The preferences: defaults at two display densities, font sizes that wrap,
+// the library position, and a hand-built "GPAR" record loaded and saved back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +49,21 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
-  void SetUp() override { CreateDirectoryW(u"\\Windows", nullptr); }
+  static constexpr int kStandardDpi = 96;
+  static constexpr int kDoubleDpi = 192;
+
+  // The device profile outlives a test: each one starts at the standard
+  // density and leaves the default profile to whatever runs next.
+  void SetUp() override {
+    UseDpi(kStandardDpi);
+    CreateDirectoryW(u"\\Windows", nullptr);
+  }
+  void TearDown() override { devtest::SetProfile(devtest::DeviceProfile()); }
+  void UseDpi(int dpi) {
+    devtest::DeviceProfile profile;
+    profile.dpi = dpi;
+    devtest::SetProfile(profile);
+  }
   void Attach(Preferences& p) {
     p.SetEnvironment(&environment);
     p.SetHost(&host);
@@ -117,7 +131,7 @@
   // Colours: red, green, blue, a fourth byte that is ignored.
   const uint8_t text[] = {1, 2, 3, 0xEE};
   std::copy(text, text + 4, data.begin() + 20);
-  PutWord(data, 8, kAbsent);  // side margin: keep the default
+  PutWord(data, 8, kAbsent);  // side margin: keep the default, 20 at 96 dpi
   PutWord(data, 56, 9);
   PutWord(data, 60, 0);       // page count 0 reads as 1
   data[30] = 1;               // full screen stored on
@@ -182,13 +196,24 @@
   Attach(p);
   EXPECT_FALSE(p.Load(false));
   EXPECT_FALSE(p.Save());
-  devtest::DeviceProfile profile;
-  profile.dpi = 192;
-  devtest::SetProfile(profile);
+  // The built-in defaults need no file, but they do not make one either.
+  ASSERT_TRUE(p.Load(true));
+  EXPECT_EQ(p.sideMargin, 20);
+  EXPECT_FALSE(p.Save());
+}
+
+TEST_F(PreferencesTest, DefaultsFollowTheDisplayDensity) {
+  Preferences p;
+  Attach(p);
+  UseDpi(kDoubleDpi);
   ASSERT_TRUE(p.Load(true));
   EXPECT_EQ(p.sideMargin, 40);
   EXPECT_EQ(p.topBottomMargin, 7);
   EXPECT_EQ(p.currentFontSize, 16);
+  // Loading again replaces the margin of the denser display.
+  UseDpi(kStandardDpi);
+  ASSERT_TRUE(p.Load(true));
+  EXPECT_EQ(p.sideMargin, 20);
 }
 
 // Applying the preferences to the view refreshes it and shows or hides the
